On the build without libpng, reading an indexed PNG fails as soon as the picture is interlaced, even when it is 8-bit and otherwise just what the reader handles. Many image editors can save that way, so a usable picture has to be saved again first. Please make 8-bit indexed PNGs with PNG's standard interlacing read to the same pixels, size and colours as their plain versions. Pictures of another depth or colour type stay refused, with a message that no longer mentions interlacing, and an interlace method PNG does not define should get its own message.

The refusal comes from a single condition in the IHDR branch. It rejects the picture when data[8] is not 8, when data[9] is not COLOUR_INDEXED, or when data[12] is not 0. The first two really describe a kind of picture this build has no decoder for. The third is different: an interlaced indexed picture holds the same indices and the same palette as a plain one, only in another order, and IndexedPicture can hold the result as it stands.

The other build of this reader goes through libpng, which accepts any PNG, so the same picture opens there and fails here. Closing that gap for interlacing needs no new field in the result and no new argument, and callers of readIndexedPngFrom keep the call they have.

PNG defines one interlacing method, Adam7, with the value 1. It splits the picture into seven passes, each a smaller picture made of every dx-th pixel from x0 in every dy-th row from y0. The passes follow one another in the same unpacked data, and each has its own rows, with a filter byte at the start of every row. That last property decides the design, because each pass can be treated as an ordinary small picture.

At present unfilter takes the whole raw vector and indexes it from the start, with rows of width + 1 bytes. The arithmetic is right for one pass too, provided that the function can begin somewhere inside the buffer. So I give it a const uint8_t* instead of the vector and leave the decoding alone. Its comment asks the caller for exactly height * (width + 1) bytes, and that has to change, since a pass is normally followed by more data: the function reads that many bytes from raw and the caller must provide them. The comment also says the filters are undone in place, which does not fit a function that writes into pixels, so I correct that as well.

The alternative is to teach unfilter about steps and starting offsets, so that it writes straight into the final picture. I decide against it. The neighbours a filter refers to are neighbours within the pass and not within the finished picture, so every lookup would need scaling, and the plain case would carry that complication too. Decoding a pass into its own small buffer and then scattering it keeps the two concerns apart.

A separate function, unfilterInterlaced, therefore walks the ADAM7 table. For each pass it works out the columns and rows, calls unfilter into a vector named part, moves raw forward by (columns + 1) * rows, and copies each pixel to its place. Because unfilter assigns part afresh each time, no pass sees rows from the one before it. The row above the first is probably counted as zeros there, as the filters need; that is worth confirming with a picture whose passes begin with a filter that uses the row above.

Small pictures are where this usually goes wrong. When a picture is 4 pixels wide or less, the second pass, which starts at column 4, has no columns. PNG stores nothing at all for such a pass, not even filter bytes. A plain (columns + 1) * rows would count one byte per row there, so both the size calculation and the decoding have to skip a pass with no columns. A pass without rows contributes 0 anyway, but skipping it in the decoder also avoids calling unfilter with nothing to do.

The count itself is the number of positions first, first + step and so on that lie below size. I write it as (size - first + step - 1) / step, guarded by size > first, since these are unsigned values and the subtraction would wrap otherwise. With first 4 and step 8, a size of 4 gives 0, a size of 5 gives 1 and a size of 13 gives 2.

Take an interlaced picture of 3 x 3 pixels. Under the present lines data[12] is 1 and the reader returns "not an 8-bit indexed PNG without interlacing, the only kind this build reads". Under the new lines passes 2 and 3 are empty, and the others need 2, 2, 3, 4 and 4 bytes, which makes 15: nine pixels and six filter bytes. Pass 5 holds two pixels, which go to indices 6 and 8 of out.pixels. Pass 6 fills 1 and 7, pass 7 fills 3, 4 and 5, and passes 1 and 4 fill 0 and 2, so each index is written once.

The same picture without interlacing needs (3 + 1) * 3, which is 12 bytes, and that expression stays in use for the plain case. So the size of raw has to depend on the interlacing. The existing comment explains that longer data makes uncompress fail and shorter data fails the comparison with raw.size(). If the interlaced size is exact, that check protects the new decoder in the same way, and a truncated interlaced picture is still reported as "the picture's data is damaged".

The IHDR branch keeps the order of its tests: depth and colour type first, then interlacing. The first message drops the words about interlacing, since they would now be wrong. A value of data[12] above 1 is not a kind of picture this build merely lacks; PNG gives it no meaning. I report it as "IHDR chunk: unknown interlacing", in the style of the other IHDR message. For example, an 8-bit indexed header with the value 2 gets the general refusal today and would get this more precise one.

Memory stays bounded by the test against MAX_READ_PIXELS, which applies to both forms. An interlaced picture adds only some extra filter bytes to raw, and part never needs more than about half the pixels for a picture of ordinary shape, because pass 7 takes every second row. I accept that extra buffer for the simpler code. The plain path goes straight to unfilter with out.pixels and needs no second buffer.

Failure behaviour after unpacking also stays as the comment there describes it. Both decoders write into out.pixels, so an unknown filter can leave the pixels changed while width, height and colours keep their old values. The test of each index against the palette then runs over the finished picture, whichever decoder produced it.

A test should compare an interlaced picture with its plain twin, pixel for pixel, at 8 x 8, where all seven passes are present and raw holds 79 bytes, and at sizes such as 1 x 1, 3 x 3 and 5 x 1, where some are empty. Distinct pixel values matter, because a uniform picture would hide a wrong table entry. At least one case should use the filters that look left and above, and others should cover an unknown filter in a late pass, data one byte short, and the interlace value 2.

@@ -1,7 +1,7 @@
 // png_file_win32.cpp -- PNG chunks over zlib's deflate and crc32, for the build without libpng
 //
 // Written: 8-bit indexed and 8-bit RGBA, one IDAT, no filtering (as libpng writes an indexed
-// picture). Read: 8-bit indexed pictures without interlacing, every row filter undone.
+// picture). Read: 8-bit indexed pictures, interlaced (Adam7) or not, every row filter undone.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -100,13 +100,14 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes each row's filter in place (one byte per pixel); false for an unknown filter.
-bool unfilter(std::vector<uint8_t>& raw, std::size_t width, std::size_t height,
+// Undoes each row's filter (one byte per pixel) and leaves the rows in pixels; false for an
+// unknown filter. The picture may be a whole one or one pass of an interlaced one.
+bool unfilter(const uint8_t* raw, std::size_t width, std::size_t height,
               std::vector<uint8_t>& pixels) {
     pixels.assign(width * height, 0);
     for (std::size_t y = 0; y < height; ++y) {
-        // Each row of raw is one filter byte and then width bytes. Nothing here checks raw's size,
-        // so the caller must pass exactly height * (width + 1) bytes.
+        // Each row of raw is one filter byte and then width bytes. Nothing here checks raw's size:
+        // height * (width + 1) bytes are read, and the caller must see that they are there.
         uint8_t filter = raw[y * (width + 1)];
         const uint8_t* in = &raw[y * (width + 1) + 1];
         uint8_t* row = &pixels[y * width];
@@ -141,6 +142,64 @@
     }
     return true;
 }
+
+// One pass of an interlaced picture: every dx-th pixel from x0 on, in every dy-th row from y0 on.
+struct Pass {
+    std::size_t x0, y0, dx, dy;
+};
+
+// Adam7, the one interlacing PNG defines. Each block of 8 x 8 pixels is spread over the seven
+// passes like this, and the passes follow one another in the data:
+//     1 6 4 6 2 6 4 6
+//     7 7 7 7 7 7 7 7
+//     5 6 5 6 5 6 5 6
+//     7 7 7 7 7 7 7 7
+//     3 6 4 6 3 6 4 6
+//     7 7 7 7 7 7 7 7
+//     5 6 5 6 5 6 5 6
+//     7 7 7 7 7 7 7 7
+constexpr Pass ADAM7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of the positions first, first + step, ... lie below size. With first 4 and step 8, a
+// size of 4 has none, 5 has one and 13 has two.
+std::size_t passLength(std::size_t size, std::size_t first, std::size_t step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// The unpacked bytes of an interlaced picture: 15 for 3 x 3 pixels, where a plain one has 12.
+std::size_t interlacedSize(std::size_t width, std::size_t height) {
+    std::size_t size = 0;
+    for (const Pass& pass : ADAM7) {
+        std::size_t columns = passLength(width, pass.x0, pass.dx);
+        // A pass without columns has no filter bytes either.
+        if (columns > 0) size += (columns + 1) * passLength(height, pass.y0, pass.dy);
+    }
+    return size;
+}
+
+// Undoes the filters of an interlaced picture and puts every pixel in its place; false for an
+// unknown filter. raw must hold interlacedSize(width, height) bytes.
+bool unfilterInterlaced(const uint8_t* raw, std::size_t width, std::size_t height,
+                        std::vector<uint8_t>& pixels) {
+    pixels.assign(width * height, 0);
+    std::vector<uint8_t> part;
+    for (const Pass& pass : ADAM7) {
+        std::size_t columns = passLength(width, pass.x0, pass.dx);
+        std::size_t rows = passLength(height, pass.y0, pass.dy);
+        if (columns == 0 || rows == 0) continue;
+        // Each pass is filtered as a picture of its own, so the neighbours are those in the pass
+        // and not those in the finished picture.
+        if (!unfilter(raw, columns, rows, part)) return false;
+        raw += (columns + 1) * rows;
+        for (std::size_t y = 0; y < rows; ++y) {
+            uint8_t* row = &pixels[(pass.y0 + y * pass.dy) * width];
+            for (std::size_t x = 0; x < columns; ++x)
+                row[pass.x0 + x * pass.dx] = part[y * columns + x];
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::string writeIndexedPngTo(std::FILE* f, const uint8_t* pixels, int width, int height,
@@ -163,6 +222,7 @@
         return "not a PNG file";
     // A width of 0 also means that no IHDR has been accepted yet, since IHDR refuses zero sizes.
     uint32_t width = 0, height = 0;
+    bool interlaced = false;
     std::vector<uint8_t> colours, packed;
     for (bool ended = false; !ended;) {
         uint8_t head[8];
@@ -182,9 +242,11 @@
             if (n != 13) return "IHDR chunk: not 13 bytes";
             width = big32(&data[0]);
             height = big32(&data[4]);
-            if (data[8] != 8 || data[9] != COLOUR_INDEXED || data[12] != 0)
-                return "not an 8-bit indexed PNG without interlacing, the only kind this build "
-                       "reads";
+            if (data[8] != 8 || data[9] != COLOUR_INDEXED)
+                return "not an 8-bit indexed PNG, the only kind this build reads";
+            // 0 is a plain picture and 1 is Adam7; PNG defines no other value.
+            if (data[12] > 1) return "IHDR chunk: unknown interlacing";
+            interlaced = data[12] == 1;
             // Multiplied in 64 bits, because 65536 x 65536 would wrap to 0 in 32 and pass. The
             // limit also bounds the buffers allocated after the loop.
             if (width == 0 || height == 0 || uint64_t(width) * height > MAX_READ_PIXELS)
@@ -207,7 +269,8 @@
         if (width == 0) return "the first chunk is not IHDR";
     }
     if (colours.empty()) return "no PLTE chunk";
-    std::vector<uint8_t> raw((std::size_t(width) + 1) * height);
+    std::vector<uint8_t> raw(interlaced ? interlacedSize(width, height)
+                                        : (std::size_t(width) + 1) * height);
     // The capacity going in, the unpacked length coming out. Longer data makes uncompress fail and
     // shorter data fails the comparison, so unfilter gets exactly the size it indexes.
     uLongf rawSize = uLongf(raw.size());
@@ -216,7 +279,9 @@
         return "the picture's data is damaged";
     // Pixels go straight into out, so a failure from here on can leave them changed while width,
     // height and colours keep their old values.
-    if (!unfilter(raw, width, height, out.pixels)) return "a row has an unknown filter";
+    bool restored = interlaced ? unfilterInterlaced(raw.data(), width, height, out.pixels)
+                               : unfilter(raw.data(), width, height, out.pixels);
+    if (!restored) return "a row has an unknown filter";
     for (uint8_t index : out.pixels)
         if (std::size_t(index) * 3 >= colours.size())
             return "a pixel's colour index is past the palette";
